Some replay link tests depend on how quickly the data thread finishes. The top-speed test and the pause-rule test read status texts or echoes once the replay has closed, although the data thread may still be producing them. The held-up test keeps state for its send handler that goes out of scope while that thread can still call the handler. These tests can therefore fail, or touch dead variables, with a correct program. Make them independent of thread timing without weakening any check, and cover a replay of only a few lines at speed 4000, where every line must be echoed.

Two threads produce what these tests look at. The replay worker reports that the link closed, while the data thread sends the status text and echoes the lines it has collected. The comment above `ADataThreadHeldUpStillGetsTheWholeFile` says it outright: the lines collected last are still handled after the replay closed. So `Closed(s)` tells a test that the worker is done, and nothing about how far the data thread has come in handling the lines it has collected.

`PauseRuleSlowsTheReplayAndEveryLineIsEchoed` ignores that difference. It waits for `Closed`, checks the elapsed time, splits the file into `lines` and compares the console texts with them at once. Suppose the data thread has collected the last two lines but echoed only the first of them when the comparison runs. The sink then holds one text fewer than `lines`, and `EXPECT_EQ` fails although the missing echo is about to arrive. Splitting the file takes a little time and probably hides this on most runs, but nothing guarantees it.

`TopSpeedDeliversEveryFrameAndEnds` has the same weakness with a worse symptom. It calls `StatusTexts(r.sink).at(0)` without having waited for a status text. If the worker gets through the file before the data thread has sent that text, the vector is empty and `at(0)` throws `std::out_of_range` instead of producing a readable failure. At speed 14400 this order is unlikely for a long recording, but the test should not rely on the file being long. An `ASSERT_TRUE` on a wait for one status text removes the assumption and stops the test before the indexing if the text really is missing.

The held-up test has a lifetime problem. `heldUp` and `heldAfterCollecting` are declared after `r`, so they are destroyed before it, while the `OnSend` handler captures them by reference. The data thread probably runs until the destructor of `r.links` joins it, so a message sent in that interval makes the handler read and write dead atomics. Declaring the flags and `fileLines` before `r` reverses the destruction order, and it also holds when the test leaves early. A `Shutdown` at the end of the body would cover only the normal way out.

For the waiting itself I want two small functions beside `StatusTexts`, one for status texts and one for console texts, each taking the count to wait for. `LoopOpensTheFileAgainWithTheNextNumber` already waits for two status texts with its own lambda, so it can use the same function with the same count and the same `kWait`. The alternative is to call `Shutdown` straight after the close and then read. That would make the pause-rule test depend on lines already collected surviving an exit request, which I would have to check first, and in the top-speed test it would mix the effects of a stop into checks about a replay that ended by itself.

The waits use `>=`, so on their own they would accept too many texts. In the pause-rule test I therefore call `Shutdown` after the wait and only then compare the whole vector. A late extra echo is then part of the comparison, and the check is stricter than today. The elapsed time must still be taken right after the close: measuring it after the echo wait would make the 600 ms minimum easier to reach, so that line stays where it is, with a comment giving the reason.

A very short file deserves its own case, because its close and its last echoes lie closest together. With "one", "two" and "three" at speed 4000, a read right after `Closed` could find only "one" and "two". Waiting for three console texts and then shutting down gives exactly the three lines in order. Speed 4000 also matters as a boundary: `ReplaySettings::Fast` is true only above `kFastSpeed`, which is 4000, so no echo may be thinned out there.

Everything else the tests expect stays the same, including the frame comparison and the count of 545 `WM_SNR_RESET` messages. A data thread that really loses a line still fails the test, only after the wait of up to 20000 ms has run out. That is acceptable, because a passing run returns as soon as the expected count is reached.

@@ -34,6 +34,17 @@
   for (auto& m : sink.Messages(WM_LINK_STATUS))
     if (m.wParam == -1) texts.push_back(m.text);
   return texts;
+}
+
+// The worker reports the close of a replay, but the status texts and the echoed lines come from
+// the data thread, which may still be busy with them then: wait for them before reading them.
+bool WaitForStatusTexts(const RecordingLinkSink& sink, size_t count) {
+  return sink.WaitFor([count](auto& s) { return StatusTexts(s).size() >= count; }, kWait);
+}
+
+bool WaitForConsoleTexts(const RecordingLinkSink& sink, size_t count) {
+  return sink.WaitFor([count](auto& s) { return s.Texts(OutputKind::Console).size() >= count; },
+                      kWait);
 }
 
 // The frames of a binary recording, found independently of the decoder, end to end.
@@ -75,6 +86,8 @@
     recorded.insert(recorded.end(), m.bytes.begin(), m.bytes.end());
   EXPECT_TRUE(recorded == ScannedFrames(ReadFixture("obsmill/rcvr1_session.dat")));
   EXPECT_EQ(r.sink.Messages(WM_SNR_RESET).size(), 545u);
+  // The worker can be through the file before the data thread has sent the status text.
+  ASSERT_TRUE(WaitForStatusTexts(r.sink, 1));
   EXPECT_EQ(r.links.connection.Get().first, "DEMO");
   EXPECT_EQ(StatusTexts(r.sink).at(0).rfind("[Demo FileName]" + path + ", [Time]", 0), 0u);
 }
@@ -85,6 +98,7 @@
   auto start = std::chrono::steady_clock::now();
   r.Play(path, 4000, false);
   ASSERT_TRUE(r.sink.WaitFor([](auto& s) { return Closed(s); }, kWait));
+  // Taken at the close: the wait for the echoes below must not count as slowness of the replay.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
   Bytes file = ReadFixture("stationdesk/gpsd_beidou-gb.log");
   std::vector<std::string> lines;
@@ -97,16 +111,32 @@
       line.push_back(static_cast<char>(c));
     }
   }
+  EXPECT_TRUE(WaitForConsoleTexts(r.sink, lines.size()));
+  // With the data thread ended, an echo too many shows as well.
+  r.links.Shutdown();
   EXPECT_EQ(r.sink.Texts(OutputKind::Console), lines);
+}
+
+// A file of a few lines is over at once, so its close and its last echoes lie close together.
+TEST(ReplayLink, AShortReplayEchoesEveryLineToo) {
+  TempFolder folder;
+  Replay r;
+  r.Play(folder.Write("three_lines.txt", "one\r\ntwo\r\nthree\r\n"), 4000, false);
+  ASSERT_TRUE(r.sink.WaitFor([](auto& s) { return Closed(s); }, kWait));
+  EXPECT_TRUE(WaitForConsoleTexts(r.sink, 3));
+  r.links.Shutdown();
+  EXPECT_EQ(r.sink.Texts(OutputKind::Console), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The whole file is read long before a busy window thread lets the data thread collect it all:
 // the replay must wait for the last lines, and the lines collected last are still handled after
 // the replay closed. The window holds the data thread until every line of the file is stored.
 TEST(ReplayLink, ADataThreadHeldUpStillGetsTheWholeFile) {
-  Replay r;
+  // Declared before the replay, so that they outlive it: the data thread can still send, and so
+  // run the handler below, while the replay is being destroyed.
   const uint64_t fileLines = 1027;
   std::atomic<bool> heldUp{false}, heldAfterCollecting{false};
+  Replay r;
   r.sink.OnSend([&](const LinkMessage&) {
     CReceiverStream& replay = r.links.Replay();
     if (!heldUp.exchange(true)) WaitUntil([&] { return replay.Ring().StoredLines() >= fileLines; });
@@ -127,7 +157,7 @@
 TEST(ReplayLink, LoopOpensTheFileAgainWithTheNextNumber) {
   Replay r;
   r.Play(FixturePath("stationdesk/gpsd_beidou-gb.log"), 14400, true);
-  ASSERT_TRUE(r.sink.WaitFor([](auto& s) { return StatusTexts(s).size() >= 2; }, kWait));
+  ASSERT_TRUE(WaitForStatusTexts(r.sink, 2));
   r.links.Shutdown();
   auto texts = StatusTexts(r.sink);
   EXPECT_NE(texts[0].find("[NO]0"), std::string::npos);
